When an ODBC driver reports REMARKS and the catalog functions look in every schema, a table name that exists in several schemas gets mixed details. The table list shows one schema's comment, while column comments blend several schemas. Foreign keys may come from yet another schema, and same-named keys run together with repeated column pairs. Column comments and keys should come from the schema whose table comment is shown. If no table of that name has a comment, column comments should come from the first schema that comments a column, and keys from the first schema that holds a usable one.

The table dialog knows a table by its bare name, but the ODBC catalog functions return rows that carry a schema. catalogSchema gives the session's own schema for PostgreSQL and otherwise an empty string, which the catalog calls take as every schema. So for a product whose comments come from REMARKS, one listed name can stand for several tables, and the code has to decide which of them it describes. Today tableComments, columnComments and groupOdbcKeys each decide on their own.

tableComments keeps the first non-empty remark for each listed name, in the order the driver returns the rows. That is a reasonable rule, and I want to keep its results exactly as they are. It does discard the schema of the row it picked, though, so nothing later can find out which table the displayed comment belongs to.

columnComments applies the same rule to each column separately, and there it goes wrong. Suppose SALES.ORDERS has no table remark and its column ID has the remark "Number". STAFF.ORDERS has the table remark "Staff orders", and its columns ID and NOTE have "Staff id" and "Free text". If SALES comes first, the present lines show "Staff orders" for the table, "Number" for ID and "Free text" for NOTE. That description matches neither table.

groupOdbcKeys does try to stay within one schema, but it filters after grouping. The search for an existing key compares refTable, table and name, never the schema. If both ORDERS tables hold a key named FK_CUST from CUST_ID to ID of CUSTOMER, the second row joins the key that the first row started. The result is one key with the pair (CUST_ID, ID) twice, filed under SALES, and the later schema test cannot separate the two again. A join built from such a key would at best repeat a condition.

The displayed table comment is the natural anchor, because it is the one choice among schemas that the user already sees. I therefore keep the whole OdbcRemark that wins for each listed name, in a small helper called shownRemarks, and let all three functions use it. tableComments then only copies the remarks out of that hash, so the table comment and the schema chosen from it cannot drift apart.

One alternative is to take the first schema in which the driver lists the table at all, commented or not. It is simpler to state, but it would make a table comment disappear whenever an uncommented namesake comes first, and tableComments shows such comments today. Another is to ask the server for its current schema, as is done for PostgreSQL. There is no query for that which suits an unknown product, so a failing statement would become a normal case. Preferring the commented table needs neither.

For column comments I collect the rows first and look at their schemas. If they all share one schema, there is nothing to choose, and the rows go through the same non-empty and first-wins test as before, without another catalog call. Only when the schemas differ do I read the table remarks and keep the rows of one schema. In the example, the result becomes "Staff id" for ID and "Free text" for NOTE, both from STAFF.

When no table of that name has a remark, there is no anchor. The column rows then come from the schema of the first row that has a remark. That keeps comments visible when the first schema has none at all, as happens today, but it stops the blending. A column that is commented only in a later schema no longer gets that comment, which is intended. A default-constructed OdbcRemark has empty remarks and a shown one never does, so an empty remarks field is enough to mean that no table comment is shown, and no separate flag is needed.

For the keys the choice of schema has to move ahead of the grouping. I take the schema of the shown remark or, without one, that of the first row whose refSchema equals its schema, and I skip the rows of other schemas in the loop. Keys with distinct names come out as they do now when no remark is shown, because the first key's schema is that same row's schema. FK_CUST in both schemas now gives a single (CUST_ID, ID) pair. The parallel schemas list has no purpose left, and the sort by name can work on keys directly.

A shown table may hold no key while its namesake does. Then the result is empty, and I think that is right: the keys of STAFF.ORDERS say nothing about SALES.ORDERS. The returned key rows alone cannot reveal this case, since they all come from one schema, so foreignKeys has to read the table remarks before it looks at any key. It does so once per call, not once per table, and not at all for an empty table list. A failure of that call throws the connection's ZemoError, just as a failing key call does.

PostgreSQL has to stay out of this. Its comments come from the views and its schema is already fixed, so foreignKeys reads the remarks only when commentsFromRemarks says they are in use. Otherwise the hash stays empty and the first usable row decides. The lookup goes through listedName, so the key of the hash is the same name that callers pass in. One assumption still has to be checked against real drivers: SQLTables, SQLColumns and SQLForeignKeys should spell a schema the same way, which they probably do.

Tests should pin down the two-schema example with the table remark on the second schema, and again with no table remark at all. For keys, they should cover equal constraint names in two schemas, and a commented table without keys beside a namesake that has some. A single-schema source should give the same comments and keys as before, including drivers that report an empty schema, because two empty names compare equal and count as one schema.

@@ -6,8 +6,10 @@
 #include "db/OdbcCatalog.h"
 #include "db/PostgresDictionary.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 namespace zemo {
 
@@ -86,13 +88,57 @@
     return out;
 }
 
+// The table remark shown for each listed name: of the tables of one name in several schemas, the
+// first that has a remark. Its schema tells whose columns and keys go with the name.
+QHash<QString, OdbcRemark> shownRemarks(const QList<OdbcRemark>& tables,
+                                        const std::function<QString(const QString&)>& listed) {
+    QHash<QString, OdbcRemark> out;
+    for (const OdbcRemark& r : tables) {
+        if (r.remarks.isEmpty())
+            continue;
+        const QString name = listed(r.table);
+        if (!out.contains(name))
+            out.insert(name, r);
+    }
+    return out;
+}
+
+bool inSeveralSchemas(const QList<OdbcRemark>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const OdbcRemark& r) { return r.schema != rows.first().schema; });
+}
+
+// The column rows of one schema: that of the shown table remark, or when none is shown (`shown` has
+// no remarks) the first schema that has a remark on a column.
+QList<OdbcRemark> ofOneSchema(const QList<OdbcRemark>& rows, const OdbcRemark& shown) {
+    QString own = shown.schema;
+    if (shown.remarks.isEmpty()) {
+        const auto first = std::find_if(rows.begin(), rows.end(),
+                                        [](const OdbcRemark& r) { return !r.remarks.isEmpty(); });
+        if (first == rows.end())
+            return {};
+        own = first->schema;
+    }
+    QList<OdbcRemark> out;
+    for (const OdbcRemark& r : rows)
+        if (r.schema == own)
+            out << r;
+    return out;
+}
+
 // Rows of SQLForeignKeys come sorted by the referenced table, so the pairs of two keys to one table
-// interleave: a pair joins the key of its name, or without names the key it continues.
-QList<ForeignKey> groupOdbcKeys(const QList<OdbcKeyColumn>& rows) {
-    QList<ForeignKey> keys;
-    QList<QString> schemas;
+// interleave: a pair joins the key of its name, or without names the key it continues. Without a
+// schema to look in, a table of the same name in another schema is not ours: ours is the one whose
+// remark is shown, or when none is shown the first that holds a key.
+QList<ForeignKey> groupOdbcKeys(const QList<OdbcKeyColumn>& rows, const OdbcRemark& shown) {
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [](const OdbcKeyColumn& r) { return r.refSchema == r.schema; });
+    if (first == rows.end())
+        return {};
+    const QString own = shown.remarks.isEmpty() ? first->schema : shown.schema;
+    QList<ForeignKey> keys;
     for (const OdbcKeyColumn& r : rows) {
-        if (r.refSchema != r.schema) // a table the dialog does not list
+        if (r.schema != own || r.refSchema != r.schema) // a table the dialog does not list
             continue;
         auto it = std::find_if(keys.begin(), keys.end(), [&](const ForeignKey& k) {
             return k.refTable == r.refTable && k.table == r.table &&
@@ -101,19 +147,13 @@
         });
         if (it == keys.end() || (r.name.isEmpty() && r.position == 1)) {
             keys.append(ForeignKey{r.name, r.table, r.refTable, {}});
-            schemas << r.schema;
             it = keys.end() - 1;
         }
         it->columns.append({r.column, r.refColumn});
     }
-    // Without a schema to look in, a table of the same name in another schema is not ours.
-    QList<ForeignKey> out;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        if (schemas[i] == schemas.first())
-            out << keys[i];
-    std::stable_sort(out.begin(), out.end(),
+    std::stable_sort(keys.begin(), keys.end(),
                      [](const ForeignKey& a, const ForeignKey& b) { return a.name < b.name; });
-    return out;
+    return keys;
 }
 
 } // namespace
@@ -163,9 +203,10 @@
     if (!commentsFromRemarks())
         return viewTableComments(*this);
     CommentMap out;
-    for (const OdbcRemark& r : odbcTableRemarks(*this, catalogSchema()))
-        if (!r.remarks.isEmpty() && !out.contains(listedName(r.table)))
-            out.insert(listedName(r.table), r.remarks);
+    const auto shown = shownRemarks(odbcTableRemarks(*this, catalogSchema()),
+                                    [this](const QString& stored) { return listedName(stored); });
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        out.insert(it.key(), it.value().remarks);
     return out;
 }
 
@@ -174,10 +215,17 @@
         return viewColumnComments(*this, table);
     CommentMap out;
     const QString schema = catalogSchema();
+    QList<OdbcRemark> rows;
     for (const QString& stored : storedNames(table))
-        for (const OdbcRemark& r : odbcColumnRemarks(*this, schema, stored))
-            if (!r.remarks.isEmpty() && !out.contains(listedName(r.column)))
-                out.insert(listedName(r.column), r.remarks);
+        rows += odbcColumnRemarks(*this, schema, stored);
+    if (inSeveralSchemas(rows)) {
+        const auto shown = shownRemarks(odbcTableRemarks(*this, schema),
+                                        [this](const QString& stored) { return listedName(stored); });
+        rows = ofOneSchema(rows, shown.value(table));
+    }
+    for (const OdbcRemark& r : rows)
+        if (!r.remarks.isEmpty() && !out.contains(listedName(r.column)))
+            out.insert(listedName(r.column), r.remarks);
     return out;
 }
 
@@ -187,9 +235,14 @@
         return viewForeignKeys(*this, tables);
     QList<ForeignKey> keys;
     const QString schema = catalogSchema();
+    // Read up front: the key rows alone do not tell that the shown table holds no key.
+    QHash<QString, OdbcRemark> shown;
+    if (commentsFromRemarks() && !tables.isEmpty())
+        shown = shownRemarks(odbcTableRemarks(*this, schema),
+                             [this](const QString& stored) { return listedName(stored); });
     for (const QString& table : tables)
         for (const QString& stored : storedNames(table))
-            keys += groupOdbcKeys(odbcForeignKeys(*this, schema, stored));
+            keys += groupOdbcKeys(odbcForeignKeys(*this, schema, stored), shown.value(table));
     for (ForeignKey& k : keys) {
         k.table = listedName(k.table);
         k.refTable = listedName(k.refTable);
